The interstitial and banner load jobs each spell out the same rules: how long a load waits, and which error it ends in when the SDK has not started or nothing fills. The hand-over of single events to the worker is also written out by hand for every event, and show() mixes building the overlay and its error texts with deciding whether the ad can appear. A change to one load path can easily miss the other. Please give these rules one home each, while apps keep getting the same errors, events, timing and order as today.

The two load paths answer the same two questions separately. Each computes a latency that is the format's loadLatency when initialized_ is true and 0 otherwise, and each job then tests !initialized_ || !fills(...) and picks noFill or notStarted with a second look at initialized_. The only real differences are the unit, the format settings and the way the result is reported. The comment above the two errors already says that both load paths choose between them, so the rule is shared in intent but not in code.

The weakness is what happens when the rule changes. Suppose a third reason for a failed load is needed. Today that means changing a condition and a ternary in the interstitial job, and then finding the same pair in the banner job. If the second one is forgotten, everything still compiles, and the two formats quietly disagree about the same situation.

The order inside that condition matters too. Because of the short circuit, fills() does not run while initialized_ is false, and the comment in the interstitial job says that this keeps a random draw from being used up. The banner job depends on the same short circuit without saying so. Someone tidying that job could call fills() first and shift the outcome of later loads for a given seed.

I want one function, loadError(), that returns an optional AdError. It takes the started flag and a callable for the fill decision. It returns notStarted before it touches the callable, returns noFill when the callable says no, and returns an empty optional otherwise. Passing a callable instead of a bool is deliberate: a bool argument would be evaluated before the call, so the draw would happen even when the SDK has not started.

The flag must also be read at the right moment. The delay depends on initialized_ at the time of the request, whereas the error depends on it when the job runs. So loadDelay() is called in the body of each load function, and loadError() is called inside the queued lambda with initialized_ read there. Folding both into one helper that receives a single bool would merge those two moments and change the result of a load requested just before the start completes.

Take a banner load requested at time 10 with a loadLatency of 1. If the SDK has started, the present line gives a latency of 1 and the job falls due at 11; loadDelay() returns the same 1. If the SDK has not started, both give 0 and the job falls due at 10. If initialized_ is still false when that job runs, the view gets onBannerAdLoadFailed with code 1 and "The SDK has not finished starting", under the present lines and the new ones alike.

Now take an interstitial load that runs after the start, with fills() returning false. The present lines enter the error branch, copy noFill and call done(nullptr, error) with code 3 and "No fill". In the new lines loadError() returns noFill, ad stays an empty pointer, and the single delivery calls done(ad, error) with the same two values. When fills() returns true, the error is empty and the completion gets the ad and an empty optional, just as std::nullopt gives it today.

Merging the two deliveries of the interstitial job into one makes the contract easy to read: the completion receives either the ad or the error. The response counter must still advance only for a load that brings an ad, so the increment stays with the construction of InterstitialAd, inside the branch for an empty error. Otherwise failed loads would leave gaps in the numbering of the response texts.

The second repetition is the hand-over of events. A failed show, a click, a close, a failed banner load, a loaded banner and a banner payment all create a lambda that captures a shared_ptr and raises one event on it. A small template, raiseLater(), can take the courier, the owner, a pointer to the event member and the values. It copies the shared_ptr into the delivered step, so the owner stays alive until its handlers have run, as the present captures ensure.

I take the event's type as a plain template parameter and deduce the values separately. Tying the value types to the arguments of sdk::Event would be stricter, but it relies on deduction rules for parameter packs that are harder to read, and a wrong value type already fails to compile at the raise() call. The values are taken by value, so a banner's payment is still worked out before the hand-over, as the init-capture in paid() does now.

In show(), the overlay is built in the middle of the decision. Moving it into overlayFor() leaves show() as a sequence of checks that each end in failed() and a return. The ad is still marked as shown before the displayFails check and before the screen is asked to open, so an ad that fails at either step is spent, as the comment there says. The three show errors move next to the load errors and keep code 0 and their texts.

Not everything should go through raiseLater(). After a successful open, one delivery raises opened, impression and paid together, and the comment there says that this fixes their order. I leave that as it is, since three separate hand-overs would rest on the courier's queue order instead. Likewise, a failed show still goes through courier_.at(now(), ...) before the event is delivered, because its comment wants failures to take that route and not be raised inside show().

The overlay callbacks currently capture this, while overlayFor() captures a reference to the courier. That courier is a member of the AdNetwork, so the callbacks depend on exactly the same lifetime as before. The headers need no new declarations, because the helpers are local functions that use only public parts of the ad, the view and the courier. Access to unit_, shown_ and the settings stays inside the member functions, where it already works.

A test should pin down the behaviour that this must preserve. For both formats, a load whose job runs before the start should give code 1, and one that does not fill should give code 3. With a fixed seed and a fill rate between 0 and 1, a load that ends in code 1 should leave the later fill results unchanged. Showing a spent interstitial, a display failure and an occupied screen should each give code 0 with its own text. Existing tests probably cover part of this and should pass without changes.

@@ -3,11 +3,15 @@
  * the engine time at which it falls due, and poll() hands the courier the current time. When a job
  * runs, it settles the outcome from the settings and a random draw, updates the ad or the screen,
  * and passes the app's callback on through deliver(). initialize() has to complete first, because
- * a load job that runs before that ends in an error.
+ * a load job that runs before that ends in an error. Interstitials and banners share the rules for
+ * a load's delay and error, loadDelay() and loadError(), and an event that is reported on its own
+ * goes out through raiseLater().
  */
 #include "adnetwork/AdNetwork.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vigil::adnetwork {
@@ -39,10 +43,55 @@
   return {0.5f, 0};
 }
 
-// Both load paths choose between these two by the value of initialized_ when the job runs, not
-// when the load was requested.
+// The ways a load ends without an ad; loadError() chooses between them.
 const AdError notStarted{1, "The SDK has not finished starting"};
 const AdError noFill{3, "No fill"};
+
+// The ways show() ends without an ad on the screen.
+const AdError notShowable{0, "The ad cannot be shown"};
+const AdError displayFailed{0, "The ad failed to show"};
+const AdError screenTaken{0, "Another ad is showing"};
+
+// Seconds from a load request to its job, by whether the SDK had started at the request. A load
+// that comes too early does not wait: its job is due at once.
+double loadDelay(bool started, const sdk::SdkSettings::Format& format) {
+  return started ? format.loadLatency : 0;
+}
+
+// Why a load brings no ad, or nothing when it brings one. Call it when the job runs, with the
+// flag as it is then: the start may have completed since the request. `fills` is a callable and
+// not a result, so that no random draw is used up while the SDK has not started.
+template <class Fills>
+std::optional<AdError> loadError(bool started, Fills fills) {
+  if (!started) return notStarted;
+  if (!fills()) return noFill;
+  return std::nullopt;
+}
+
+// Hands one event of an ad or a banner view to the courier's worker thread. The captured pointer
+// keeps the owner alive until its handlers have run, even if the app lets go of it.
+template <class Owner, class Notification, class... Values>
+void raiseLater(sdk::Courier& courier, const std::shared_ptr<Owner>& owner,
+                Notification Owner::*event, Values... values) {
+  courier.deliver([owner, event, values...] { ((*owner).*event).raise(values...); });
+}
+
+// What the screen needs to show an interstitial. The callbacks keep the ad alive for as long as
+// the screen holds them, and they report through `courier`, which has to outlive them.
+sdk::AdScreen::FullScreenAd overlayFor(sdk::Courier& courier,
+                                       const std::shared_ptr<InterstitialAd>& ad,
+                                       double closeButtonDelay) {
+  sdk::AdScreen::FullScreenAd overlay;
+  overlay.sdk = sdkName;
+  overlay.network = networkName;
+  overlay.format = "interstitial";
+  overlay.closeButtonDelay = closeButtonDelay;
+  overlay.onClicked = [&courier, ad] { raiseLater(courier, ad, &InterstitialAd::onAdClicked); };
+  overlay.onClosed = [&courier, ad](bool) {
+    raiseLater(courier, ad, &InterstitialAd::onAdFullScreenContentClosed);
+  };
+  return overlay;
+}
 
 }  // namespace
 
@@ -84,18 +133,18 @@
 
 void AdNetwork::loadInterstitial(const std::string& unit, const AdRequest& /*request*/,
                                  LoadCompletion completion) {
-  const double latency = initialized_ ? settings_.interstitial.loadLatency : 0;
+  const double latency = loadDelay(initialized_, settings_.interstitial);
   courier_.at(now() + latency, [this, unit, done = std::move(completion)] {
-    // The start may have completed since the request, so the flag is read again here. While it is
-    // false, fills() is not called and no random draw is used up.
-    if (!initialized_ || !fills(unit, settings_.interstitial)) {
-      const AdError error = initialized_ ? noFill : notStarted;
-      courier_.deliver([done, error] { done(nullptr, error); });
-      return;
+    const std::optional<AdError> error =
+        loadError(initialized_, [&] { return fills(unit, settings_.interstitial); });
+    // The completion gets one of the two: the ad, or the error with an empty pointer. Only a load
+    // that brings an ad counts as a response.
+    std::shared_ptr<InterstitialAd> ad;
+    if (!error) {
+      ad = std::make_shared<InterstitialAd>(
+          *this, "stand-in response #" + std::to_string(++responses_));
     }
-    auto ad = std::make_shared<InterstitialAd>(
-        *this, "stand-in response #" + std::to_string(++responses_));
-    courier_.deliver([done, ad] { done(ad, std::nullopt); });
+    courier_.deliver([done, ad, error] { done(ad, error); });
   });
 }
 
@@ -104,31 +153,22 @@
     // Failures take the courier's route instead of being raised inside show(). The captured
     // pointer keeps the ad alive until its handlers have run, even if the app lets go of it.
     courier_.at(now(), [this, ad, error] {
-      courier_.deliver([ad, error] { ad->onAdFullScreenContentFailed.raise(error); });
+      raiseLater(courier_, ad, &InterstitialAd::onAdFullScreenContentFailed, error);
     });
   };
   if (!ad->canShowAd()) {
-    failed({0, "The ad cannot be shown"});
+    failed(notShowable);
     return;
   }
   // Marked as shown before the display is tried, so an ad that fails below is spent as well:
   // canShowAd() stays false and another load is needed.
   ad->shown_ = true;
   if (settings_.interstitial.displayFails) {
-    failed({0, "The ad failed to show"});
+    failed(displayFailed);
     return;
   }
-  sdk::AdScreen::FullScreenAd overlay;
-  overlay.sdk = sdkName;
-  overlay.network = networkName;
-  overlay.format = "interstitial";
-  overlay.closeButtonDelay = settings_.closeButtonDelay;
-  overlay.onClicked = [this, ad] { courier_.deliver([ad] { ad->onAdClicked.raise(); }); };
-  overlay.onClosed = [this, ad](bool) {
-    courier_.deliver([ad] { ad->onAdFullScreenContentClosed.raise(); });
-  };
-  if (!screen_.open(std::move(overlay))) {
-    failed({0, "Another ad is showing"});
+  if (!screen_.open(overlayFor(courier_, ad, settings_.closeButtonDelay))) {
+    failed(screenTaken);
     return;
   }
   // One delivery raises all three, which fixes their order: opened, impression, paid. The value is
@@ -153,19 +193,20 @@
 }
 
 void AdNetwork::load(const std::shared_ptr<BannerView>& view) {
-  const double latency = initialized_ ? settings_.banner.loadLatency : 0;
+  const double latency = loadDelay(initialized_, settings_.banner);
   courier_.at(now() + latency, [this, view] {
     // The job holds the view, so it can run after destroy() has given up the slot. Stopping here
     // keeps it from touching that slot, and neither load event is raised.
     if (view->destroyed_) return;
-    if (!initialized_ || !fills(view->unit_, settings_.banner)) {
-      const AdError error = initialized_ ? noFill : notStarted;
-      courier_.deliver([view, error] { view->onBannerAdLoadFailed.raise(error); });
+    const std::optional<AdError> error =
+        loadError(initialized_, [&] { return fills(view->unit_, settings_.banner); });
+    if (error) {
+      raiseLater(courier_, view, &BannerView::onBannerAdLoadFailed, *error);
       return;
     }
     view->filled_ = true;
     screen_.setFilled(view->slot_, true);
-    courier_.deliver([view] { view->onBannerAdLoaded.raise(); });
+    raiseLater(courier_, view, &BannerView::onBannerAdLoaded);
     // A banner that fills while hidden reports no payment yet; BannerView::show() does so when it
     // becomes visible.
     if (view->visible_) paid(view);
@@ -173,7 +214,7 @@
 }
 
 void AdNetwork::paid(const std::shared_ptr<BannerView>& view) {
-  courier_.deliver([view, v = value(settings_.banner)] { view->onAdPaid.raise(v); });
+  raiseLater(courier_, view, &BannerView::onAdPaid, value(settings_.banner));
 }
 
 void AdNetwork::forget(BannerView& view) {
